The rendered app bar pages never show a coach update inside the bar. The update chips appear only on the chip page, detached from the bar, so nobody can check a picture for how the bar looks at each stage of an update, or for the install menu that opens from the ready chip.

Add pages that show the signed-in bar with no update and at each update stage the chip page already covers, and pages with the install menu open, each at the window's width and at the narrow width. They must not touch the real updater. Existing pages keep their current pictures.

The chip page builds a `CoachUpdateSnapshot` for six updater states, asks `CoachUpdateIndicator` for the content and puts a bare `AppBarChip` in a row with its tooltip text. That checks wording and colour, but it says nothing about the bar. The pages that do draw a full bar go through `barPage(fullBar())`, and `fullBar()` sets only the navigation callback. `coachUpdates` therefore stays null, which means the bar reads the process-wide source. In a renderer that source probably has no update under way, so the bar's own update chip is most likely never drawn.

This gap matters because the bar makes a layout promise. It reserves a fixed room for its status chips, so that the buttons to their left do not move as chips come and go. Detached chips cannot show whether that holds. A stack of bars can: one with no update first, then one per stage, so any shift of a button is visible down the column. The ready chip also has an install menu, which no page opens today.

The program already has the right seam. `CoachUpdateSource` accepts a fixed snapshot through `setSnapshotForTest`, and `AppBarConfig` accepts a source. Each bar that shows an update gets a source of its own, and the process-wide source is left alone. Setting a snapshot on `CoachUpdateSource::instance()` would be shorter, but it would leak one page's state into every other page built in the same process. It also could not put seven bars in different states on one page.

A private source also answers the safety question. Once a snapshot is set, `installNow` and `deferInstall` on that source only count their calls, except that `deferInstall` also sets the deferred flag. If someone opens the install menu page interactively and picks an item, no installation starts and no deferral is stored. With the default source, the same click could reach the real updater.

Ownership needs some care, because `AppBarConfig` holds `coachUpdates` as a raw pointer. The source has to live as long as the bar and be freed with the page. I make it a child of the page window, as every widget on these pages is. It is created before the bar, so the window's destructor deletes it first. That is safe for the chip, because the indicator keeps its source in a `QPointer`.

The window is created inside `barPage`, so a caller cannot build an owned source beforehand. I considered letting `barPage` adopt a source without a parent, but that hides a transfer of ownership in a config field. An optional snapshot as a last parameter is plainer: `barPage` creates the source itself, with the window as owner, just before it constructs the bar. The parameter defaults to nothing, so the existing calls compile unchanged and their bars still read the same source as now.

The six update states should not be written twice. At present they sit in a local `Update` struct inside the chip page, with a loop that copies each column into a snapshot. I move them into a shared list of captions and ready-made snapshots. A stage added later then appears both as a detached chip and inside a bar. Keeping the local table and copying it for the new page would let the two drift apart.

The move must not change any value. The downloading row has a progress of 0.5 with 26214400 of 52428800 bytes and version 2.4.0 in both version fields, and the new snapshot holds exactly that. The failed row has a progress of 0.3, the error "checksum mismatch" and empty versions. It is therefore filled by hand and does not go through the helper that sets 2.4.0. The remaining four states keep their progress (0.0 for `updateAvailable`, 1.0 for the others), zero byte counts and no error. The chip page passes the same arguments to `kindFor` and `contentFor`, so its rows come out as before.

The row without an update needs one special case. A default `CoachUpdateSnapshot` is in the idle state, which should map to `Kind::none`, and `contentFor` is documented for every kind except that one. The stacked page therefore asks for content only when the kind is something else. For `NO UPDATE` it prints the caption and the bar without a tooltip line. For `DOWNLOADING` it prints the caption, the tooltip for 25 of 50 MiB and then the bar.

The tooltip is printed because a still picture cannot show a hover, which is the reason the chip page already gives. It goes above the bar, under the caption and inset by 48, while the bar itself runs to both edges of the window. Putting caption and tooltip side by side would save height, but a long tooltip could squeeze the caption. The text style for tooltips is currently spelled out in two lambdas on the chip page. A third copy is not worth having, so a small helper serves all three places.

The narrow width deserves the same coverage, because the bar lays itself out differently below the desktop breakpoint. The existing narrow page fixes the whole page at 990 window pixels, and I reuse that step through a helper so that the number lives in one place. For the install menu the order of events matters. `barPage` runs its callback from a zero-length timer, so the width is already fixed by the time the menu opens and positions itself.

Opening the menu follows the pattern of the profile menu page: open first, then settle, so that there is a route to finish. `openInstallMenu` is meant for the ready chip, so the page gives the bar a `readyToInstall` snapshot with a progress of 1.0. If the menu started a transition only on a later turn of the event loop, a second settle would be needed, as the sign-out page does. I expect it to behave like the profile menu, but the first rendered picture should confirm that.

One stage depends on time. The completed chip hides after `kCompletedVisibleMs`, which is 8000 ms, whereas a detached chip stays for good. A snapshot taken soon after the page is built shows the chip, but a page left open interactively loses it after eight seconds. That is the bar's real behaviour, so I do not work around it, and a comment on the page says so.

The most useful check compares pictures. The chip page, the plain bar and the narrow bar should be identical before and after. On the stacked page, the start button should sit at the same horizontal position in all seven bars, at both widths. A widget test could also verify that `updateIndicator()->isShowingChip()` is false for the idle bar and true for the downloading one. It still has to be checked that seven bars with their captions fit the height the renderer gives a page.

@@ -1,6 +1,7 @@
 // The app bar and its account chrome: the full bar at desktop and narrow widths, the logo-only
-// bar, every status chip, the profile menu open, the sign-out confirmation, the locked card and
-// the refresh action in their states. Drawn from fixture state: no player statistics, no network.
+// bar, every status chip, the bar at each stage of a coach update, the install menu and the
+// profile menu open, the sign-out confirmation, the locked card and the refresh action in their
+// states. Drawn from fixture state: no player statistics, no network.
 #include "page_registry.h"
 
 #include "core/utils/clock.h"
@@ -20,8 +21,45 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// One stage of a coach update, with the caption it gets above a bar.
+struct UpdateFixture {
+    QString title;
+    CoachUpdateSnapshot snapshot;
+};
+
+// An update to 2.4.0 in `state`. The available and the installed version are the same, so a chip
+// shows the same number whichever of the two it reads.
+CoachUpdateSnapshot updateIn(CoachUpdaterState state, double progress) {
+    CoachUpdateSnapshot s;
+    s.state = state;
+    s.progress = progress;
+    s.availableVersion = QStringLiteral("2.4.0");
+    s.installedVersion = s.availableVersion;
+    return s;
+}
+
+// The stages that show a chip, shared by the page of loose chips and the pages of whole bars.
+QList<UpdateFixture> updateFixtures() {
+    // Keep progress and byte counts in step: 25 of 50 MiB matches the 0.5.
+    CoachUpdateSnapshot downloading = updateIn(CoachUpdaterState::downloading, 0.5);
+    downloading.bytesReceived = 26214400;
+    downloading.bytesTotal = 52428800;
+    // An error text and no version.
+    CoachUpdateSnapshot failed;
+    failed.state = CoachUpdaterState::downloadFailed;
+    failed.progress = 0.3;
+    failed.lastError = QStringLiteral("checksum mismatch");
+    return {{QStringLiteral("DOWNLOADING"), downloading},
+            {QStringLiteral("UPDATE AVAILABLE"), updateIn(CoachUpdaterState::updateAvailable, 0.0)},
+            {QStringLiteral("READY TO INSTALL"), updateIn(CoachUpdaterState::readyToInstall, 1.0)},
+            {QStringLiteral("INSTALLING"), updateIn(CoachUpdaterState::swappingBinaries, 1.0)},
+            {QStringLiteral("INSTALLED"), updateIn(CoachUpdaterState::installCompleted, 1.0)},
+            {QStringLiteral("DOWNLOAD FAILED"), failed}};
+}
+
 // Returns a window without a parent. The pages create their widgets as its children, so deleting
 // the window frees them all. The Window role of the palette is the colour that the auto-filled
 // background uses.
@@ -40,11 +78,27 @@
     return new KitText(text, [](const UiMetrics& m) { return AppTheme::eyebrow11(m.textScale()); }, {}, parent);
 }
 
+// A chip's tooltip printed as plain text, since a still picture cannot show a hover.
+KitText* tooltipText(const QString& text, QWidget* parent) {
+    return new KitText(text, [](const UiMetrics& m) { return AppTheme::caption11(m.textScale()); }, {}, parent);
+}
+
+// A source that reads `snapshot` and not the real updater; choosing to install or to defer only
+// counts the call. The config of a bar does not own its source, so the page window has to.
+CoachUpdateSource* fixedUpdates(const CoachUpdateSnapshot& snapshot, QWidget* owner) {
+    auto* source = new CoachUpdateSource(nullptr, owner);
+    source->setSnapshotForTest(snapshot);
+    return source;
+}
+
 // A window with the bar across its top and an empty page under it; `barWidth` 0: the full width.
-QWidget* barPage(AppBarConfig config, int barWidth = 0, std::function<void(CustomAppBar*)> then = {}) {
+// With an `update` the bar shows that one, without it the source named by the config.
+QWidget* barPage(AppBarConfig config, int barWidth = 0, std::function<void(CustomAppBar*)> then = {},
+                 const std::optional<CoachUpdateSnapshot>& update = std::nullopt) {
     auto* window = pageWindow();
     auto* col = new QVBoxLayout(window);
     col->setContentsMargins(0, 0, 0, 0);
+    if (update) config.coachUpdates = fixedUpdates(*update, window);
     auto* bar = new CustomAppBar(std::move(config), window);
     // A fixed-width bar shares its row with a stretch, which takes the remaining space and keeps
     // the bar at the left edge.
@@ -82,6 +136,52 @@
         for (OverlayRoute* r : host->findChildren<OverlayRoute*>()) r->finishTransition();
     for (Reveal* r : window->findChildren<Reveal*>()) r->finishNow();
 }
+
+// Narrows the whole page and not just the bar, as a narrow window would. 990 window pixels for
+// 1100 layout pixels means a base zoom of 0.9.
+QWidget* narrowed(QWidget* page) {
+    page->setFixedWidth(990);
+    return page;
+}
+
+// Full-width bars under each other, the first without an update and then one per stage, so that
+// a button moved by a chip stands out against the bars above and below it. The installed chip
+// hides itself after CoachUpdateIndicator::kCompletedVisibleMs, here as in the application.
+QWidget* updateBarsPage() {
+    auto* window = pageWindow();
+    auto* col = new QVBoxLayout(window);
+    col->setContentsMargins(0, 16, 0, 16);
+    col->setSpacing(8);
+    const auto addBar = [window, col](const QString& title, const CoachUpdateSnapshot& snapshot) {
+        // The texts are inset; the bar runs to both edges of the window.
+        auto* notes = new QVBoxLayout;
+        notes->setContentsMargins(48, 0, 48, 0);
+        notes->setSpacing(4);
+        notes->addWidget(caption(title, window));
+        // There is no chip content for the kind `none`.
+        const CoachUpdateIndicator::Kind kind = CoachUpdateIndicator::kindFor(snapshot.state);
+        if (kind != CoachUpdateIndicator::Kind::none)
+            notes->addWidget(tooltipText(CoachUpdateIndicator::contentFor(kind, snapshot).tooltip, window));
+        col->addLayout(notes);
+        AppBarConfig config = fullBar();
+        config.coachUpdates = fixedUpdates(snapshot, window);
+        col->addWidget(new CustomAppBar(config, window));
+    };
+    addBar(QStringLiteral("NO UPDATE"), CoachUpdateSnapshot{});
+    const QList<UpdateFixture> updates = updateFixtures();
+    for (const UpdateFixture& u : updates) addBar(u.title, u.snapshot);
+    col->addStretch(1);
+    return window;
+}
+
+// The menu belongs to the ready chip, so the bar is given an update that is ready to install.
+QWidget* installMenuPage() {
+    const auto openMenu = [](CustomAppBar* bar) {
+        bar->rightSection()->updateIndicator()->openInstallMenu();
+        settleOverlay(bar->window());
+    };
+    return barPage(fullBar(), 0, openMenu, updateIn(CoachUpdaterState::readyToInstall, 1.0));
+}
 }  // namespace
 
 // The registrars are static objects, constructed before main() runs. They are handed a lambda and
@@ -90,11 +190,7 @@
 
 // 1100 layout pixels (990 window pixels at the base zoom): below the desktop breakpoint.
 static RenderPageRegistrar appBarNarrow("app-bar-narrow", "The signed-in app bar laid out 1100 px wide", [] {
-    QWidget* page = barPage(fullBar());
-    // Narrows the whole page and not just the bar, as a narrow window would. 990 window pixels for
-    // 1100 layout pixels means a base zoom of 0.9.
-    page->setFixedWidth(990);
-    return page;
+    return narrowed(barPage(fullBar()));
 });
 
 static RenderPageRegistrar appBarLogoOnly("app-bar-logo-only", "The logo-only bar of the sign-in pages", [] {
@@ -135,48 +231,32 @@
             row->addWidget(CoachHealthIndicator::makeRetryButton([] {}, window));
         }
         row->addSpacing(16);
-        row->addWidget(new KitText(view.chip->tooltip, [](const UiMetrics& m) { return AppTheme::caption11(m.textScale()); }, {}, window), 1);
+        row->addWidget(tooltipText(view.chip->tooltip, window), 1);
         col->addLayout(row);
     }
     col->addSpacing(16);
     col->addWidget(caption(QStringLiteral("COACH UPDATE"), window));
-    struct Update {
-        CoachUpdaterState state;
-        double progress;
-        qint64 received, total;
-        QString version, error;
-    };
-    // Keep progress and byte counts in step: 26214400 of 52428800 bytes is 25 of 50 MiB, which
-    // matches the 0.5. The failed row has an error text and no version.
-    const QList<Update> updates{{CoachUpdaterState::downloading, 0.5, 26214400, 52428800, QStringLiteral("2.4.0"), {}},
-                                {CoachUpdaterState::updateAvailable, 0.0, 0, 0, QStringLiteral("2.4.0"), {}},
-                                {CoachUpdaterState::readyToInstall, 1.0, 0, 0, QStringLiteral("2.4.0"), {}},
-                                {CoachUpdaterState::swappingBinaries, 1.0, 0, 0, QStringLiteral("2.4.0"), {}},
-                                {CoachUpdaterState::installCompleted, 1.0, 0, 0, QStringLiteral("2.4.0"), {}},
-                                {CoachUpdaterState::downloadFailed, 0.3, 0, 0, {}, QStringLiteral("checksum mismatch")}};
-    for (const Update& u : updates) {
-        CoachUpdateSnapshot s;
-        s.state = u.state;
-        s.progress = u.progress;
-        s.bytesReceived = u.received;
-        s.bytesTotal = u.total;
-        s.availableVersion = u.version;
-        // One table column fills both the available and the installed version, so the content
-        // shows the same number whichever of the two it reads.
-        s.installedVersion = u.version;
-        s.lastError = u.error;
+    const QList<UpdateFixture> updates = updateFixtures();
+    for (const UpdateFixture& u : updates) {
         // Two steps: the updater state is first mapped to a kind of chip, then the kind and the
         // snapshot together give the content.
-        const AppBarChipContent content = CoachUpdateIndicator::contentFor(CoachUpdateIndicator::kindFor(u.state), s);
+        const AppBarChipContent content = CoachUpdateIndicator::contentFor(CoachUpdateIndicator::kindFor(u.snapshot.state), u.snapshot);
         auto* row = new QHBoxLayout;
         row->addWidget(new AppBarChip(content, window));
         row->addSpacing(16);
-        row->addWidget(new KitText(content.tooltip, [](const UiMetrics& m) { return AppTheme::caption11(m.textScale()); }, {}, window), 1);
+        row->addWidget(tooltipText(content.tooltip, window), 1);
         col->addLayout(row);
     }
     col->addStretch(1);
     return window;
 });
+
+// The chips page shows the update chips loose; these two show them in their place in the bar.
+static RenderPageRegistrar appBarUpdates("app-bar-updates", "The signed-in app bar without and at each stage of a coach update",
+                                         [] { return updateBarsPage(); });
+
+static RenderPageRegistrar appBarUpdatesNarrow("app-bar-updates-narrow", "The coach update stages in the app bar laid out 1100 px wide",
+                                               [] { return narrowed(updateBarsPage()); });
 
 // barPage() defers this callback, so the menu opens once the event loop runs. It has to be opened
 // before settling, or there would be no route to finish yet.
@@ -186,6 +266,13 @@
         settleOverlay(bar->window());
     });
 });
+
+static RenderPageRegistrar installMenu("coach-install-menu", "The install menu open under the ready coach update chip",
+                                       [] { return installMenuPage(); });
+
+// The width is fixed before the deferred callback runs, so the menu is placed in the narrow bar.
+static RenderPageRegistrar installMenuNarrow("coach-install-menu-narrow", "The install menu open in the app bar laid out 1100 px wide",
+                                             [] { return narrowed(installMenuPage()); });
 
 static RenderPageRegistrar signOutDialog("sign-out-dialog", "The sign-out confirmation over the signed-in page", [] {
     return barPage(fullBar(), 0, [](CustomAppBar* bar) {
